A display filter term is looked for in the whole record, so a user who wants the rows whose Name contains "ntfs" also gets each row that only mentions it in Path. A filter term should be able to name the field it applies to, in the form Name=ntfs, in the include filter as well as the exclude filter. The field name is matched without regard to the case of ASCII letters. With nothing after the "=", the term should match records whose field is empty. A term whose part before the first "=" is no field of the table must keep its present meaning.

The filter pass currently turns each record into one long text. It appends every value followed by a line end, folds the ASCII letters of the result and asks `ContainsAny` whether one of the terms occurs in it. By then, the knowledge of which value came from which field is gone. A term can therefore only say that a record contains something somewhere, never where it should be.

That hurts in tables where the same words appear in several columns. Take a table with the fields Name and Path and two records: "ntfs.sys" with "C:\Windows\System32\drivers\ntfs.sys", and "disk.sys" with "C:\ntfs\disk.sys". The include filter "ntfs" keeps both, although the second one has it only in its path. Typing "Name=ntfs" does not help today, because the term is searched for literally as "name=ntfs". Neither joined text contains that, so the list comes out empty.

I want the part before the first "=" to select a field when the bound table has a field of that name. I prefer "=" to ":" because paths are common filter texts and start with a drive letter and a colon. Splitting at the first "=" also leaves any later "=" in the searched text, which is what someone filtering on a command line would expect.

The field lookup already exists. `TQorDb::FieldIndex` folds the letters A to Z, returns -1 for an unknown name and finds the first field when names repeat. The terms arrive from `CleanFilterTerms` already in lower case, so "Name=ntfs", "NAME=ntfs" and "name=ntfs" all resolve to the same field. The lookup does not trim blanks, so "Name =ntfs" names a field called "Name " and normally stays an ordinary text. I keep it that way because the table itself treats names that differ in blanks as different fields.

The split cannot go into `CleanFilterTerms`. That function is static and knows no table, and the filter dialog as well as the tests use its plain list of texts. I therefore bind the terms inside the pass: `BindFilterTerms` takes the cleaned texts and the bound table and gives each term a field index, or -1 when it applies to the whole record. This happens once per pass, before the loop, so no name is looked up per record.

When the name is unknown, the whole term stays as it is, including the "=". A filter such as "timeout=5" in a table without a timeout field therefore finds what it finds now. The alternative would be to let an unknown field match nothing, but that would break filters that work today and would punish a typing error with an empty list.

One meaning does change, and it is inherent in the feature. If a table has a field called Type and some other column holds the text "type=driver", the term "type=driver" is now looked for as "driver" in Type alone. I accept this because the form was asked for, and the clash needs both a matching field name and an "=" directly after it. Someone who wants the literal text can still search for a shorter piece of it, such as "ype=driver".

For the matching I considered folding and searching each value separately, and dropping the joined text. That would alter ordinary terms in a corner: `SetFilters` takes its texts as given, so a term containing a line end can match across two values today. Keeping the joined text leaves that alone. `TRecordText` builds it just as before and additionally remembers where each value starts, so a field term can search a `std::wstring_view` of the right piece. The record is folded once, whatever mix of terms is used.

The start positions carry one extra entry for the end of the last value. For the second example record the joined text has "disk.sys" at 0, the path at 10 and its end at 28. The value of field 0 runs from 0 for 10 - 0 - 2 = 8 characters, where 2 is the length of the line end. "ntfs" does not occur in "disk.sys", so the record is dropped, while the first record is kept because its Name value contains "ntfs". The index is always valid, since the record's `Get` appends one value per field in field order, and `FieldIndex` refers to the same table.

A term with nothing after the "=" needs a decision. An empty text is found in any string, so "Path=" would match every record, and as an exclude filter it would empty the list. I let it match records whose field is empty instead. That gives a useful question which the present terms cannot express, namely which entries have no path. For a record "hal" with an empty path, the joined text is "hal" and two line ends, the starts are 0, 5 and 7, and the path's length is 7 - 5 - 2 = 0. The exclude filter "Path=" drops that record, where today it looks for the literal "path=" and keeps it.

The way the two filters combine stays the same. A record still has to match one of the include terms when there are any, and is then dropped if it matches an exclude term. Field terms and ordinary terms can stand side by side in one filter, so "Name=ntfs;hal" keeps records with "ntfs" in Name or "hal" anywhere. The record added to the filtered copy is still the untouched `values`, not the folded text.

The new form also has to be written down, since nothing in a filter box hints at it. The comment at the top of the source is the natural place, because it already introduces the terms and the pass. The comment on folding should mention field names too, as they are now compared by the same rule. I also include the standard headers that the new helpers use directly, rather than rely on the table's headers to bring them in.

Tests should pin down the two-record example with "Name=ntfs" as include and as exclude filter, and the same term with the field name in another case. Further cases are "Path=" against a record with an empty path, a term with an unknown field name that occurs literally in a value, and a value that itself contains "=". A mixed filter with one field term and one ordinary term should confirm that either one is enough. The last field of the table deserves its own case, because its end comes from the extra position.

@@ -1,6 +1,15 @@
 // The table view's display filters: the filter texts, their terms and the
 // filter pass that builds the filtered copy of the bound table.
+//
+// A term is looked for in the whole record. A term "field=text" whose part
+// before the first "=" names a field of the bound table is looked for in that
+// field alone: "text" anywhere in its value or, with nothing after the "=",
+// an empty value. When the table has no such field, the term is an ordinary
+// text, "=" included.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorDBView.h"
@@ -14,7 +23,8 @@
 
 namespace {
 
-// Filter terms and record texts are compared with the ASCII letters folded
+// Filter terms, the field names in them and record texts are compared with
+// the ASCII letters folded
 // (and only those: other letters must match exactly).
 void AsciiLowerInPlace(std::wstring& text) {
   for (wchar_t& c : text) {
@@ -22,12 +32,65 @@
   }
 }
 
-bool ContainsAny(const std::wstring& text, const std::vector<std::wstring>& terms) {
+// One filter term as the pass matches it: text is looked for in the value of
+// field fieldIndex, or in the whole record when that is -1.
+struct TFilterTerm {
+  std::wstring text;
+  int fieldIndex = -1;
+};
+
+// Binds each cleaned term to the field of db that it names before its first
+// "="; a term that names no field of db stays whole.
+std::vector<TFilterTerm> BindFilterTerms(const std::vector<std::wstring>& terms, const TQorDb& db) {
+  std::vector<TFilterTerm> bound;
+  bound.reserve(terms.size());
   for (const std::wstring& term : terms) {
-    if (text.find(term) != std::wstring::npos) return true;
+    const std::size_t equals = term.find(L'=');
+    int fieldIndex = -1;
+    if (equals != std::wstring::npos) fieldIndex = db.FieldIndex(std::wstring_view(term).substr(0, equals));
+    bound.push_back({fieldIndex < 0 ? term : term.substr(equals + 1), fieldIndex});
   }
-  return false;
+  return bound;
 }
+
+// The values of one record, folded and joined for matching, each followed by
+// a line end.
+class TRecordText {
+ public:
+  void Assign(const std::vector<std::wstring>& values) {
+    text_.clear();
+    starts_.assign(1, 0);
+    for (const std::wstring& value : values) {
+      text_ += value;
+      text_ += kValueEnd;
+      starts_.push_back(text_.size());
+    }
+    AsciiLowerInPlace(text_);
+  }
+
+  bool MatchesAny(const std::vector<TFilterTerm>& terms) const {
+    return std::any_of(terms.begin(), terms.end(), [this](const TFilterTerm& term) { return Matches(term); });
+  }
+
+ private:
+  static constexpr std::wstring_view kValueEnd = L"\r\n";
+
+  bool Matches(const TFilterTerm& term) const {
+    if (term.fieldIndex < 0) return text_.find(term.text) != std::wstring::npos;
+    const std::wstring_view value = Value(static_cast<std::size_t>(term.fieldIndex));
+    // An empty text would be found in every value; it asks for an empty one.
+    if (term.text.empty()) return value.empty();
+    return value.find(term.text) != std::wstring_view::npos;
+  }
+
+  std::wstring_view Value(std::size_t fieldIndex) const {
+    const std::size_t start = starts_[fieldIndex];
+    return std::wstring_view(text_).substr(start, starts_[fieldIndex + 1] - start - kValueEnd.size());
+  }
+
+  std::wstring text_;
+  std::vector<std::size_t> starts_;  // of each value in text_, then the end of the last
+};
 
 // A filter pass shows progress from this many records on...
 constexpr int kFilterProgressFrom = 100;
@@ -71,23 +134,18 @@
   const int count = _orgData->Count();
   TProgressScope progress(count >= kFilterProgressFrom ? _progressForm : nullptr, L"Filtering data");
   _data = _fltData.get();
-  const std::vector<std::wstring> includeTerms = CleanFilterTerms(_includeFilter);
-  const std::vector<std::wstring> excludeTerms = CleanFilterTerms(_excludeFilter);
+  const std::vector<TFilterTerm> includeTerms = BindFilterTerms(CleanFilterTerms(_includeFilter), *_orgData);
+  const std::vector<TFilterTerm> excludeTerms = BindFilterTerms(CleanFilterTerms(_excludeFilter), *_orgData);
 
   std::vector<std::wstring> values;
-  std::wstring text;
+  TRecordText record;
   for (int i = 0; i < count; ++i) {
     if (progress.get() && i % kFilterProgressStep == 0) progress.get()->SetProgress(i, 0, count - 1, 1);
     values.clear();
     _orgData->Get(i, values);
-    text.clear();
-    for (const std::wstring& value : values) {
-      text += value;
-      text += L"\r\n";
-    }
-    AsciiLowerInPlace(text);
-    if (!includeTerms.empty() && !ContainsAny(text, includeTerms)) continue;
-    if (ContainsAny(text, excludeTerms)) continue;
+    record.Assign(values);
+    if (!includeTerms.empty() && !record.MatchesAny(includeTerms)) continue;
+    if (record.MatchesAny(excludeTerms)) continue;
     _fltData->Add(values);
   }
   needUpdateFilter = false;
